ScriptedUi does not replay scheduled events in the order of their times. When two actions have come due, PumpMessages runs only the one that was scheduled first and leaves the other for a later pump, although the interface promises that the first pump at or after its time runs it. A press that came before an action can also be reported by a pump inside that action instead of by the pump that began first. Please make a pump run the actions due when it begins, earliest first, and report the presses that precede them, so that tests can trust scripted times.

PumpMessages reads the program clock once, looks through scheduledActions_ from the beginning, runs the first entry whose atMs is not later than now, and then breaks out of the loop. Any further due action waits for the next pump, and the comment beside the break says so. After that the function takes the front of pumpResults and merges every due press into it.

The declaration of ScheduleAction promises something else: the first PumpMessages at or after atMs runs the action once. That holds only while at most one action is due per pump. If the code under test pumps rarely, or a wait jumps the virtual clock over several scheduled times, a second action is late by one pump. If no further pump follows, the action never runs, and the test silently checks less than its author wrote.

The choice among due actions is also wrong. The list is in the order of the ScheduleAction calls, because each call appends, and the loop takes the first due entry it meets. Suppose a test schedules action A at 300 and then action B at 100, and the first pump comes at 400. Today that pump runs A and leaves B, and the next pump runs B, so the later event happens first. With the new lines the pump at 400 runs B and then A before it returns.

Presses have a related problem when an action pumps in turn, which the interface explicitly allows. Take a key press at 100, an action at 200 that calls PumpMessages, an empty pumpResults and a pump at 250. Today the action runs before any press is collected, so the pump inside it takes the key press, and the outer pump returns with keyPressed false. In the new version the outer pump sets the press aside before it starts the action. It returns keyPressed true, and the inner pump sees nothing.

I think the outer pump is the right one to report that press. It began first, at a time when the press was already due, and a window message queue would hand over the key press before the command that was issued after it. An operation that watches its own pump for a cancel would otherwise miss the key, while the command started inside it would be cancelled by a key pressed before that command existed.

A press with the same time as the action needs a decision, because the two lists carry no common order. I compare strictly, so only presses earlier than the action are set aside. A press of the same time stays scheduled while the action runs, and a pump inside the action can still take it, which is what happens today. Presses later than the action also stay available to that inner pump.

The obvious way to get time order is to insert each action at its sorted position inside ScheduleAction. I decided against it because of actions that schedule themselves again at a time already reached, which is a natural way to say "again on the next pump". Such an action would always sort ahead of a later due action, take its turn, and could hold it back for good. Sorting once on entry avoids this: whatever an action schedules is appended behind the sorted entries and cannot overtake one that was already due.

Another possibility is to move all due actions into a local batch and run them from there. That would hide the remaining ones from a pump inside the first action. Today such an inner pump can run the next due action, and a test may well depend on that to interrupt an operation which the first action started. I therefore keep the remaining actions in scheduledActions_ and take each one off just before it runs, as the present code does.

A loop that simply continues while anything is due would never return if an action schedules itself again at time 0, whereas today that action runs once per pump. I count the due actions on entry and allow only that many turns. If an inner pump has already run the rest, the search for a due action finds none and the loop stops early. Every turn searches afresh, because the action may have changed the vector and invalidated its iterators.

The count and the sort together ensure that the actions due on entry have all run by the time the pump returns. Without an inner pump, they stand at the front in time order and there are exactly enough turns for them. With an inner pump, that pump sorts and counts again at a time that is no earlier, because the clock never goes backwards, so it runs whatever was left. The sort has to be stable so that actions of equal time keep the order in which they were scheduled.

The scripted answer from pumpResults is still taken after the actions. An inner pump therefore keeps getting the front answer before the outer pump does, and a test that scripts its answers in that order is not disturbed. What can shift is a script with two due actions of which only the one scheduled last pumps: it now takes its answer before the outer pump takes its own. That follows directly from running both actions in one pump.

Since presses are now collected at two points, the code that merges and erases them should exist only once. A small template takes the press list, the result and a condition on the time, and a second helper combines two PumpResult values field by field. The press entry type is private to ScriptedUi, so a template that deduces it lets the helpers stay in the unnamed namespace, and no declaration has to change. The same holds for the helpers that sort, count and find actions.

When no action is due, the result is the same as today. The scripted answer and the due presses are combined with a logical or, so a key press at 100 and a left click at 150 still both show in a pump at 200 and leave the schedule. The many tests that schedule only presses should therefore notice nothing. The closed-loop guiding test schedules an action at 30000, and I still have to check whether it has other actions or earlier presses that could come due in the same pump.

Tests should pin down the two examples above, with a log that shows B before A and with the results of both the inner and the outer pump. They should also cover two actions of equal time, a press at exactly the action's time that an inner pump takes, and an action that schedules itself again at time 0 beside another due action. In that last case the pump has to return, the other action has to have run, and the repeated one should run again on the next pump. The description at the top of the file must change as well, because it speaks of at most one action per call.

@@ -1,12 +1,17 @@
 /*
  * A test Ui that records each request in public vectors and in an ordered log of short event
  * strings. It answers from scripted queues and falls back to a fixed default when a queue runs
- * dry. PumpMessages also drives scheduled time: each call runs at most one action that has come
- * due on the program clock, and merges every due press into the scripted answer.
+ * dry. PumpMessages also drives scheduled time: each call runs the actions that have come due on
+ * the program clock, earliest first, and merges the due presses into the scripted answer. A press
+ * that precedes an action is reported by the pump that runs the action, not by a pump inside it.
  */
 #include "platform/ScriptedUi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -21,6 +26,47 @@
     answers.pop_front();
     return answer;
 }
+
+// Puts a schedule in time order. Entries of one time keep the order they were scheduled in.
+template <typename Entry>
+void SortByTime(std::vector<Entry>& schedule) {
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; });
+}
+
+// The number of entries that have come due at `now`.
+template <typename Entry>
+auto CountDue(const std::vector<Entry>& schedule, std::int64_t now) {
+    return std::count_if(schedule.begin(), schedule.end(),
+                         [now](const Entry& entry) { return entry.atMs <= now; });
+}
+
+// The first entry in list order that has come due at `now`, or end() when there is none.
+template <typename Entry>
+auto FindDue(std::vector<Entry>& schedule, std::int64_t now) {
+    return std::find_if(schedule.begin(), schedule.end(),
+                        [now](const Entry& entry) { return entry.atMs <= now; });
+}
+
+// Adds everything that `more` reports to `seen`.
+void MergeSeen(PumpResult& seen, const PumpResult& more) {
+    seen.keyPressed |= more.keyPressed;
+    seen.mouseButtonPressed |= more.mouseButtonPressed;
+    seen.leftButtonPressed |= more.leftButtonPressed;
+}
+
+// Moves the presses whose time satisfies `wanted` from the schedule into `seen`.
+template <typename Press, typename Wanted>
+void TakePresses(std::vector<Press>& schedule, PumpResult& seen, Wanted wanted) {
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        if (!wanted(it->atMs)) {
+            ++it;
+            continue;
+        }
+        MergeSeen(seen, it->press);
+        it = schedule.erase(it);
+    }
+}
 }  // namespace
 
 
@@ -144,37 +190,40 @@
 }
 
 void ScriptedUi::ScheduleAction(std::int64_t atMs, std::function<void()> action) {
+    // Appended, not sorted in: PumpMessages sorts on entry, and an action that is scheduled while
+    // it runs the due ones must not get ahead of them.
     scheduledActions_.push_back({atMs, std::move(action)});
 }
 
 PumpResult ScriptedUi::PumpMessages() {
-    // `now` is read once on entry, so presses are judged against the time the pump began, even if
-    // the action moves the clock.
+    // `now` is read once on entry, so actions and presses are judged against the time the pump
+    // began, even if an action moves the clock.
     const std::int64_t now = ProgramNowMs();
     pumpTimes.push_back(now);
-    // Taken off the list before it runs: the action may pump in turn.
-    for (auto it = scheduledActions_.begin(); it != scheduledActions_.end(); ++it) {
-        if (it->atMs > now) continue;
-        const std::function<void()> action = std::move(it->action);
-        scheduledActions_.erase(it);
+    PumpResult seen;
+    SortByTime(scheduledActions_);
+    // The number of turns is fixed on entry. An action that schedules itself again at a time
+    // already reached would otherwise keep this pump from ever returning.
+    for (auto turns = CountDue(scheduledActions_, now); turns > 0; --turns) {
+        // Searched afresh each turn, since the last action may have changed the list.
+        const auto next = FindDue(scheduledActions_, now);
+        // A pump inside an earlier action may have run the rest already.
+        if (next == scheduledActions_.end()) break;
+        // Presses from before the action belong to this pump, which began first. With a key press
+        // at 100 and an action at 200, a pump at 250 reports the key even if the action pumps. A
+        // press of the same time as the action is left for a pump inside it.
+        const std::int64_t actionMs = next->atMs;
+        TakePresses(scheduledPresses_, seen, [actionMs](std::int64_t atMs) { return atMs < actionMs; });
+        // Taken off the list before it runs: the action may pump in turn.
+        const std::function<void()> action = std::move(next->action);
+        scheduledActions_.erase(next);
         action();
-        // Only one action runs per pump. The erase has invalidated the iterator, and the action
-        // may have added or removed others, so any further due action waits for the next pump.
-        break;
-    }
-    PumpResult seen = TakeFront(pumpResults, PumpResult{});
-    for (auto it = scheduledPresses_.begin(); it != scheduledPresses_.end();) {
-        if (it->atMs > now) {
-            ++it;
-            continue;
-        }
-        // Due presses are OR-ed into the scripted answer. A key press at 100 and a left click at
-        // 150 both show in a single pump at 200, and both leave the schedule.
-        seen.keyPressed |= it->press.keyPressed;
-        seen.mouseButtonPressed |= it->press.mouseButtonPressed;
-        seen.leftButtonPressed |= it->press.leftButtonPressed;
-        it = scheduledPresses_.erase(it);
-    }
+    }
+    // The scripted answer is taken after the actions, so pumps inside them get theirs first.
+    MergeSeen(seen, TakeFront(pumpResults, PumpResult{}));
+    // Due presses are OR-ed into the scripted answer. A key press at 100 and a left click at 150
+    // both show in a single pump at 200, and both leave the schedule.
+    TakePresses(scheduledPresses_, seen, [now](std::int64_t atMs) { return atMs <= now; });
     return seen;
 }
 
